The mail profile tests pin down the built-in values, but not what happens when a caller supplies its own. A caller can replace the Gmail host and port, both timeouts and the trusted certificate file, and can pass a default port when a server address is parsed. The tests should show that these values reach the request, that a certificate file in the settings wins over SSL_CERT_FILE, and that replacing the Gmail server never rescues an unusable SMTP box. They should also show that the Gmail profile ignores each of those unusable boxes. Otherwise a broken override could go unnoticed.

The tests around prepareMail mostly ask what the program chooses by itself. The refusal test and the first two SSL_CERT_FILE checks call prepareMail(fields) with default settings, and the profile test fills in only settings.caFile. MailSettings offers more than that: gmailHost, gmailPort, connectTimeout and totalTimeout are there so that tests can point the Gmail profile at their own server and shorten the waits. If one of them stopped reaching the SmtpRequest, the checks on built-in values would still pass.

The consequence is more than a missing number. A test that believes it has redirected the Gmail profile, while gmailHost is ignored, would probably try to contact the real service. A lost connectTimeout would make such a test wait up to the built-in 30 seconds. I want a direct check on the request, because it fails at once and needs no server.

The first new test therefore prepares one Gmail mail and one own-server mail with all four values replaced. For the Gmail profile, the built-in port is 465 and the built-in connection timeout is 30s. With the replaced settings I expect host mail.test, port 2465, a connection timeout of 250ms and a total timeout of 2s. The numbers differ from each other and from the defaults, so two swapped assignments cannot cancel out.

The own-server mail runs through the same loop with the same settings, and its expected values show where the overrides stop. The host must stay relay.test and the port 2525, because both come from the SMTP box, while the two timeouts must follow the settings. If only the Gmail profile were checked, code that applied gmailHost to both profiles would go unnoticed.

I also check the TLS mode and the login in that loop. Pointing the Gmail profile at another port must not turn implicit TLS into something weaker, and the own server with a login must still require STARTTLS. Both mails use authRequired set to true, since the profile table next to this test already walks the combinations of the two flags with the default host and timeouts.

Replacing everything at once has one blind spot: code that looks at the settings only when all of them are given would pass. So the test ends with two partial cases. With only gmailHost set, the port must still be 465 and the timeouts 30s and 60s. With only connectTimeout set, the host must still be WARDKEEP_GMAIL_HOST and the total timeout 60s.

The certificate file needs its own care. The present test sets SSL_CERT_FILE, expects that path, unsets the variable and expects an empty path. Nothing in it names a file in the settings while the variable is set, so the order of precedence is open. I set the variable again and prepare a mail for each profile twice. The default settings must give /etc/wardkeep-test/ca.pem, and settings with caFile must give /tmp/ca.pem.

That addition breaks an assumption in the present clean-up. The test restores the old value only when wasSet is true, which is enough today because the variable is already unset by then. Once the variable is set a second time, a process that started without it would leave the test with a false path in its environment. Restoring therefore has to cover both cases: put the old value back, or unset the variable.

I could write an else branch at the end of the test, but I prefer a small object whose destructor restores the variable. It also works if someone later adds an ASSERT that leaves the test early. The distinction between an unset and an empty variable still matters, because qgetenv() returns an empty array for both, so the explanation moves with the flag.

parseServerAddress has an override too, its defaultPort argument. The header declares 25 as its value when the caller passes none, and the existing table relies on that. Under that table "mail.example.test" gives port 25. Read with 587 as the default, the same text must give 587, while "mail.example.test:25" must still give 25. The second input matters, because code that treats 25 as meaning no port was given would get it wrong.

The IPv6 forms belong in the same table, since a bare "::1" and "[::1]" both lack a port but probably take different paths through the parser. "[::1]:2525" shows that a written port wins there as well. I also keep "host:" and "host:0" refused with the other default, because a default port should stand in for a missing port and not repair a malformed one.

The refusal test is where an override could do harm silently. If the own-server path fell back to gmailHost when the box is empty, the mail and its password would go to a server that the user never chose. I therefore run each bad box with both the default and the replaced settings and expect the same message. The final Gmail check looks only at an empty box today, so I repeat it for every box in that table, again with both kinds of settings. The first box is still the empty one, so the present check is kept.

The new tests need the same nine boxes several times, and a positional initialiser of that length is hard to read. A function that takes the two flags in the order of the profile table keeps the boxes in one place, and a second one returns the replaced settings. The profile test can use the first with the same contents as before. I leave the fields of the other existing tests alone, because they use other user names, or none, and that variety is worth keeping.

Two things stay out on purpose. I do not test an explicitly empty caFile, because the comment on that setting says only "Empty", which can mean no value or an empty string, and a test should not settle that by accident. I also leave now alone: it probably affects only the text of the message, not the server, the timeouts or the certificates. The checks rest on what the header promises about the settings, and they still have to be run against the current build.

@@ -2,8 +2,9 @@
  * Checks the decisions made before a mail is sent: recognising a Gmail user name, parsing the SMTP
  * box, and turning fields plus settings into either a refusal or a filled SmtpRequest. Most tests
  * walk a table of inputs and expected results. No server is contacted; the tests look only at what
- * the functions return. One test changes SSL_CERT_FILE for the whole process and puts it back at
- * the end.
+ * the functions return. The Gmail server, the waits and the trusted certificates are checked both
+ * as built in and as MailSettings replaces them. One test changes SSL_CERT_FILE for the whole
+ * process and puts it back at the end.
  */
 #include "notify/MailProfile.h"
 
@@ -13,6 +14,45 @@
 
 using namespace wardkeep;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Puts SSL_CERT_FILE back as it was when the scope ends, also when an ASSERT leaves the test early.
+struct SslCertFileRestorer
+{
+    // qgetenv() gives an empty array both for an unset variable and for an empty one, so this flag
+    // decides whether there is a value to put back.
+    const bool wasSet = qEnvironmentVariableIsSet("SSL_CERT_FILE");
+    const QByteArray previous = qgetenv("SSL_CERT_FILE");
+
+    ~SslCertFileRestorer()
+    {
+        if (wasSet)
+            qputenv("SSL_CERT_FILE", previous);
+        else
+            qunsetenv("SSL_CERT_FILE");
+    }
+};
+
+// Boxes that both profiles accept; only the two flags vary.
+MailFields mailFields(bool gmail, bool authRequired)
+{
+    return {"me@x.test", "pw", "ops@x.test",      "me@x.test",  "s",
+            "m",         "relay.test:2525", authRequired, gmail};
+}
+
+// Another Gmail server and shorter waits, each value different from the built-in one.
+MailSettings overriddenSettings()
+{
+    MailSettings settings;
+    settings.gmailHost = QStringLiteral("mail.test");
+    settings.gmailPort = 2465;
+    settings.connectTimeout = 250ms;
+    settings.totalTimeout = 2s;
+    return settings;
+}
+
+} // namespace
 
 TEST(MailProfile, GmailTestFindsTheSuffixInAnyCase)
 {
@@ -35,7 +75,8 @@
 
 TEST(MailProfile, ServerAddressTakesHostPortAndBracketedIpv6)
 {
-    // Without a port the result is 25, and the accepted range is 1 to 65535, so 0 and 65536 both
+    // No default port is passed here, so a missing port becomes 25; the next test passes its own.
+    // The accepted range is 1 to 65535, both ends included, so port 0 and port 65536 both
     // fail. A bare "::1" is one IPv6 host, not a host and port split at a colon; adding a port to
     // such an address takes brackets, which in turn are refused around a name. Outer blanks are
     // dropped, while inner blanks, line breaks, schemes, user parts and paths are refused.
@@ -77,6 +118,32 @@
     }
 }
 
+TEST(MailProfile, DefaultPortStandsInOnlyForAMissingPort)
+{
+    // A written port wins over the default, even when it is the usual 25.
+    const struct
+    {
+        const char* text;
+        const char* host;
+        int port;
+    } cases[] = {
+        {"mail.example.test", "mail.example.test", 587},
+        {"mail.example.test:25", "mail.example.test", 25},
+        {"[::1]", "::1", 587},
+        {"[::1]:2525", "::1", 2525},
+        {"::1", "::1", 587},
+    };
+    for (const auto& c : cases) {
+        const std::optional<ServerAddress> parsed = parseServerAddress(QString::fromLatin1(c.text), 587);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(parsed->host, QLatin1String(c.host)) << c.text;
+        EXPECT_EQ(parsed->port, c.port) << c.text;
+    }
+    // The default does not repair a port that is written badly.
+    EXPECT_FALSE(parseServerAddress(QStringLiteral("host:"), 587).has_value());
+    EXPECT_FALSE(parseServerAddress(QStringLiteral("host:0"), 587).has_value());
+}
+
 // The choices that keep the password safe, profile by profile.
 TEST(MailProfile, ProfilesChooseServerTlsAndLogin)
 {
@@ -101,8 +168,7 @@
     for (const auto& c : cases) {
         // The boxes are the same for each row and only the two flags vary, so "relay.test:2525"
         // must show up as host and port in the last two rows and leave no trace in the Gmail ones.
-        MailFields fields{"me@x.test",       "pw",           "ops@x.test", "me@x.test", "s", "m",
-                          "relay.test:2525", c.authRequired, c.gmail};
+        const MailFields fields = mailFields(c.gmail, c.authRequired);
         MailSettings settings;
         settings.caFile = QStringLiteral("/tmp/ca.pem");
         const PreparedMail prepared = prepareMail(fields, settings);
@@ -126,12 +192,40 @@
     }
 }
 
+TEST(MailProfile, SettingsReplaceTheGmailServerAndTheWaits)
+{
+    // The waits apply to both profiles, but the own server still comes from the SMTP box. Neither
+    // profile gives up its TLS or its login for a replaced value.
+    for (const bool gmail : {true, false}) {
+        const PreparedMail prepared = prepareMail(mailFields(gmail, true), overriddenSettings());
+        ASSERT_FALSE(prepared.refusal) << prepared.refusal->toStdString();
+        const SmtpRequest& r = prepared.request;
+        EXPECT_EQ(r.host, gmail ? QStringLiteral("mail.test") : QStringLiteral("relay.test"));
+        EXPECT_EQ(r.port, gmail ? 2465 : 2525);
+        EXPECT_EQ(r.tls, gmail ? SmtpTls::Implicit : SmtpTls::StartTlsRequired);
+        EXPECT_TRUE(r.authenticate);
+        EXPECT_EQ(r.connectTimeout, 250ms);
+        EXPECT_EQ(r.totalTimeout, 2s);
+    }
+    // A setting that is left out keeps its built-in value when another one is replaced.
+    MailSettings onlyHost;
+    onlyHost.gmailHost = QStringLiteral("mail.test");
+    const SmtpRequest otherHost = prepareMail(mailFields(true, false), onlyHost).request;
+    EXPECT_EQ(otherHost.host, QStringLiteral("mail.test"));
+    EXPECT_EQ(otherHost.port, 465);
+    EXPECT_EQ(otherHost.connectTimeout, 30s);
+    EXPECT_EQ(otherHost.totalTimeout, 60s);
+    MailSettings onlyConnect;
+    onlyConnect.connectTimeout = 250ms;
+    const SmtpRequest otherWait = prepareMail(mailFields(true, false), onlyConnect).request;
+    EXPECT_EQ(otherWait.host, QLatin1String(WARDKEEP_GMAIL_HOST));
+    EXPECT_EQ(otherWait.connectTimeout, 250ms);
+    EXPECT_EQ(otherWait.totalTimeout, 60s);
+}
+
 TEST(MailProfile, TrustedCertificatesComeFromSslCertFileWhenSet)
 {
-    const QByteArray previous = qgetenv("SSL_CERT_FILE");
-    // qgetenv() gives an empty array both for an unset variable and for an empty one, so this flag
-    // decides whether there is anything to put back.
-    const bool wasSet = qEnvironmentVariableIsSet("SSL_CERT_FILE");
+    SslCertFileRestorer restorer;
     MailFields fields{"", "", "ops@x.test", "me@x.test", "s", "m", "relay.test", false, false};
     qputenv("SSL_CERT_FILE", "/etc/wardkeep-test/ca.pem");
     // Default settings name no CA file here, so the value has to come from the environment. The
@@ -140,8 +234,15 @@
     EXPECT_EQ(prepareMail(fields).request.caFile, QStringLiteral("/etc/wardkeep-test/ca.pem"));
     qunsetenv("SSL_CERT_FILE");
     EXPECT_EQ(prepareMail(fields).request.caFile, QString());
-    if (wasSet)
-        qputenv("SSL_CERT_FILE", previous);
+    // In both profiles a file named in the settings wins over the variable.
+    qputenv("SSL_CERT_FILE", "/etc/wardkeep-test/ca.pem");
+    MailSettings settings;
+    settings.caFile = QStringLiteral("/tmp/ca.pem");
+    for (const bool gmail : {false, true}) {
+        const MailFields boxes = mailFields(gmail, false);
+        EXPECT_EQ(prepareMail(boxes).request.caFile, QStringLiteral("/etc/wardkeep-test/ca.pem"));
+        EXPECT_EQ(prepareMail(boxes, settings).request.caFile, QStringLiteral("/tmp/ca.pem"));
+    }
 }
 
 TEST(MailProfile, UnusableServerBoxIsRefusedBeforeAnyTransfer)
@@ -161,11 +262,19 @@
     for (const auto& c : cases) {
         MailFields fields{"u",  "pw", "ops@x.test", "me@x.test", "s", "m", QString::fromLatin1(c.smtp),
                           true, false};
-        const PreparedMail prepared = prepareMail(fields);
-        ASSERT_TRUE(prepared.refusal) << c.smtp;
-        EXPECT_TRUE(prepared.refusal->contains(QLatin1String(c.says))) << prepared.refusal->toStdString();
+        // A Gmail server named in the settings is no fallback for the box.
+        for (const MailSettings& settings : {MailSettings{}, overriddenSettings()}) {
+            const PreparedMail prepared = prepareMail(fields, settings);
+            ASSERT_TRUE(prepared.refusal) << c.smtp;
+            EXPECT_TRUE(prepared.refusal->contains(QLatin1String(c.says)))
+                << prepared.refusal->toStdString();
+        }
     }
     // The Gmail profile never looks at the box.
     MailFields gmail{"u@gmail.com", "pw", "ops@x.test", "me@x.test", "s", "m", "", false, true};
-    EXPECT_FALSE(prepareMail(gmail).refusal);
-}
+    for (const auto& c : cases) {
+        gmail.smtp = QString::fromLatin1(c.smtp);
+        EXPECT_FALSE(prepareMail(gmail).refusal) << c.smtp;
+        EXPECT_FALSE(prepareMail(gmail, overriddenSettings()).refusal) << c.smtp;
+    }
+}
